A failed run of make_assets leaves the assets folder in a mixed state. Each file goes straight to its final name, so when one sprite, sound or video cannot be written, the others have already replaced the ones from the previous run. The committed assets must equal a fresh run, and such a mix matches no run. When a file cannot be written, the existing assets should stay as they were, and the tool should still report the failure and return 1. A successful run should leave the same files as today. Failure messages may name a temporary path inside the same folder.

The three loops in `run` pass a final path to the save functions, for example `sprites / (std::string(sprite.name) + ".png")`. If a save returns false, the loop increments `failures` and moves on to the next recipe. The count is looked at only after the last video, and by then every file that could be written is already in place. The tool prints how many files failed, but it has no way back to the earlier state.

This matters because of the rule in the comment at the top: the committed assets must equal a fresh run. After a partly failed run, the folder holds new files next to old ones, and that combination comes from no single version of the recipes. The file that failed may be worse off still. The save functions probably open their target before they know that encoding will succeed, so a good file from an earlier run can be left truncated.

Stopping at the first failure does not solve this, because the files before the failing one are already replaced. It also loses something useful: today one run reports every file that fails. Keeping all encoded output in memory would avoid touching the folder, but `save_png`, `save_ogg` and `save_video` each take a filesystem path and return only a bool. The approach that fits these interfaces is to give them a different path, and to rename the results once all of them exist.

I put this into a small class, `OutputFolder`, with one object each for sprites, sounds and videos. `staged` records a file name and returns its path in a staging folder, and `publish` renames the recorded files to their final names. The loops keep their shape and still run to the end, so all failures are still counted. `run` starts calling `publish` only if `failures` is 0 after the loops. The existing check of `failures` then covers both stages, with the same message and the same return value.

The staging folder is `make_assets.tmp` inside each output folder, not one shared folder under the root or the system's temporary directory. A rename only works within one file system, and `sprites` or `video` could be a link or a mount of its own. Staging next to the target avoids that case. `fs::create_directories` on the staging path also creates the root and the output folder above it, so `create` replaces the three present calls. Its error still reaches the check that reports that folders cannot be created.

Take a run in which all sprites succeed, one sound fails and the video succeeds. Under the present lines, every PNG, the other sounds and the video are replaced, `failures` is 1, and the folder is a mix. Under the new lines `failures` is also 1, but `publish` is not called, so every file from the earlier run keeps its content. If nothing fails, `failures` stays 0, each staged file is renamed over its predecessor, and the folder ends up with the same names as today. The bytes should be the same too, since the save functions get the same content and only a different path.

The renames themselves can fail, for instance when a directory has the name of a target file. `publish` prints one line with the target path and the system's message, continues with the remaining files and returns the number of failures. In that case a mix is still possible, because a series of renames is not one atomic step. The window is much smaller, though, since all the drawing and encoding is finished by then. Backing up the old files and rolling back would add a lot of code for a rare case, and the failure is reported with a return value of 1.

Cleanup belongs in the destructor, because `run` can return early and every path out of it should remove the staging folder. It uses the `std::error_code` overload of `fs::remove_all`, so it does not report a filesystem error by throwing, and a staging folder that was never created is harmless. A run that is killed does leave its folder behind. The next run writes into it again, publishes only the names it has recorded itself, and then removes the folder with any leftovers. That is also why `publish` goes through `names_` and does not list the directory.

Some details do change. The save functions print a line that names the file on failure, and that line now contains `make_assets.tmp`; the file name at the end still identifies the recipe. A target that is a symbolic link is replaced by a regular file instead of being written through. Two recipes with the same name in one folder would now fail at the second rename, where today the later one silently overwrites the earlier one. The recipe names are probably unique, since a duplicate makes no sense, but this is worth checking.

A test should fill an assets folder, change the content of one sprite, and make one output fail. An easy way is to create a directory with the name of a target file. That makes the rename fail, so it pins down the return value of 1 and the removal of `make_assets.tmp`. Testing that old files survive needs a save that fails, which can be arranged by placing a directory with a recipe's file name in the staging folder beforehand. The changed sprite must then keep its content. A normal run should leave no staging folder in any of the three output folders.

@@ -8,12 +8,16 @@
 //
 // Everything is deterministic: noise comes from fixed-seed generators, so every run writes
 // the same bytes, and the committed assets must equal a fresh run (the asset tests check).
+//
+// A run puts its files in place only after it has made all of them: when one cannot be
+// written, the files of the earlier run stay as they were.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -26,6 +30,50 @@
 
 namespace fs = std::filesystem;
 using namespace sc::art;
+
+// One folder of the assets. Its files are first written to a staging folder inside it, so
+// on the same file system, and renamed to their final places once the whole run has
+// succeeded. The staging folder goes away with the object.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path dir) : dir_(std::move(dir)), staging_(dir_ / "make_assets.tmp") {}
+  ~OutputFolder() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Creates the folder and the staging folder in it.
+  void create(std::error_code& ec) const { fs::create_directories(staging_, ec); }
+
+  // The path to write the file `name` to; publish() moves it to its final place.
+  fs::path staged(const std::string& name) {
+    names_.push_back(name);
+    return staging_ / name;
+  }
+
+  // Moves every staged file over the one of an earlier run. Prints one line for each file
+  // that cannot be moved and returns their number.
+  int publish() const {
+    int failures = 0;
+    for (const std::string& name : names_) {
+      const fs::path target = dir_ / name;
+      std::error_code ec;
+      fs::rename(staging_ / name, target, ec);
+      if (ec) {
+        std::fprintf(stderr, "make_assets: cannot replace %s: %s\n", target.string().c_str(), ec.message().c_str());
+        ++failures;
+      }
+    }
+    return failures;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path staging_;
+  std::vector<std::string> names_;
+};
 
 void print_entry(std::string_view folder, std::string_view name, std::string_view extension,
                  std::string_view waitsFor) {
@@ -43,13 +91,13 @@
 }
 
 int run(const fs::path& root) {
-  const fs::path sprites = root / "sprites";
-  const fs::path sounds = root / "sounds";
-  const fs::path videos = root / "video";
+  OutputFolder sprites(root / "sprites");
+  OutputFolder sounds(root / "sounds");
+  OutputFolder videos(root / "video");
   std::error_code ec;
-  fs::create_directories(sprites, ec);
-  if (!ec) fs::create_directories(sounds, ec);
-  if (!ec) fs::create_directories(videos, ec);
+  sprites.create(ec);
+  if (!ec) sounds.create(ec);
+  if (!ec) videos.create(ec);
   if (ec) {
     std::fprintf(stderr, "make_assets: cannot create folders under %s: %s\n", root.string().c_str(),
                  ec.message().c_str());
@@ -65,14 +113,21 @@
   const std::vector<SoundRecipe> sound_list = sound_recipes();
   int failures = 0;
   for (const SpriteRecipe& sprite : sprite_list) {
-    if (!save_png(sprite.draw(), sprites / (std::string(sprite.name) + ".png"))) ++failures;
+    const fs::path path = sprites.staged(std::string(sprite.name) + ".png");
+    if (!save_png(sprite.draw(), path)) ++failures;
   }
   for (const SoundRecipe& sound : sound_list) {
-    if (!save_ogg(sound.synth(), sound.name, sound.quality, sounds / (std::string(sound.name) + ".ogg"))) ++failures;
+    const fs::path path = sounds.staged(std::string(sound.name) + ".ogg");
+    if (!save_ogg(sound.synth(), sound.name, sound.quality, path)) ++failures;
   }
   const std::vector<VideoRecipe> video_list = video_recipes();
   for (const VideoRecipe& video : video_list) {
-    if (!save_video(video, videos / std::string(video.name))) ++failures;
+    const fs::path path = videos.staged(std::string(video.name));
+    if (!save_video(video, path)) ++failures;
+  }
+  // Touch the files of an earlier run only when this run has made all of its own.
+  if (failures == 0) {
+    for (const OutputFolder* folder : {&sprites, &sounds, &videos}) failures += folder->publish();
   }
   if (failures > 0) {
     std::fprintf(stderr, "make_assets: %d file(s) failed\n", failures);
